The message dialog tests click a button only once, on Cancel, and closing the window gives the same mrCancel result. A button wired to the wrong result would therefore go unnoticed, although start-up acts on that answer. Please cover clicking for each of the twelve standard buttons and check that the dialog returns that button's own modal result.

The question form's table has one case that presses a button with the mouse, "Cancel clicked". It posts BM_CLICK to the second child of class Button and expects mrCancel. The neighbouring WM_CLOSE and SC_CLOSE cases expect mrCancel as well, so even that case cannot distinguish a click that reached the right button from a dialog that merely closed. DialogButton has twelve values, and its declaration promises that each one ends the dialog with its own modal result. Enter only exercises the default button, so results such as mrNoToAll or mrHelp need real clicks.

I want a table of button rows with the result expected from each position, and one dialog per click. Three rows of four cover all twelve values and keep each dialog a modest width, whereas one row of twelve could grow wider than a small test display. I write the mr constants out instead of calling ModalResultOf. The dialog probably uses that function itself, and comparing it with its own answer would hide a wrong mapping.

Buttons are clicked by position, because LocalizedMessageDlg shows them in the order of DialogButton. Each row must therefore be listed in that order, which is why NoToAll comes before YesToAll, and a comment in the test says so. Clicking by caption is the alternative, but it would tie the test to default labels that have nothing to do with results. The test passes no captions and checks none.

The existing click uses at(1), which throws when the dialog has fewer than two buttons. That exception would leave a step that runs while the modal dialog is open, which is a poor way for a test to fail. The new cases need the same click at other positions, so I put it in a small helper, ClickButton, which asserts that the index is in range before posting, and the Cancel case uses it too. A missing button then shows up as an ordinary test failure. The message posted to Cancel and the expected mrCancel stay as they are.

Take the row Yes, No, NoToAll, YesToAll. Index 2 clicks NoToAll and must return mrNoToAll, which is 13, while index 3 must return mrYesToAll, which is 14. If the dialog swapped those two, the present click case would still get its mrCancel, but both new checks would fail. In the row OK, Cancel, Help, Close, index 3 must give mrClose, which is 8, and not the 2 of mrCancel that the close box gives. Cancel itself remains indistinguishable from closing by result alone, but its neighbours in the row show that clicks reach the intended position. The test also checks steps.Done(), so a dialog that returns before the click step has run fails as well. A trace with the expected result identifies the failing button.

@@ -112,6 +112,13 @@
   std::vector<std::wstring> texts;
   for (HWND button : ChildrenOfClass(dialog, L"Button")) texts.push_back(TextOf(button));
   return texts;
+}
+
+// Clicks the dialog's button at that position, counted from 0 in the order shown.
+void ClickButton(HWND dialog, size_t index) {
+  const auto buttons = ChildrenOfClass(dialog, L"Button");
+  ASSERT_LT(index, buttons.size());
+  PostMessageW(buttons[index], BM_CLICK, 0, 0);
 }
 
 // A key pressed and released the way the keyboard delivers it: posted to the
@@ -215,7 +222,7 @@
       {"Escape", [](HWND d) { PostKey(d, VK_ESCAPE); }, mrCancel},
       {"WM_CLOSE", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, mrCancel},
       {"SC_CLOSE", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
-      {"Cancel clicked", [](HWND d) { PostMessageW(ChildrenOfClass(d, L"Button").at(1), BM_CLICK, 0, 0); }, mrCancel},
+      {"Cancel clicked", [](HWND d) { ClickButton(d, 1); }, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +251,32 @@
   }});
   EXPECT_EQ(LocalizedMessageDlg("Text", DialogKind::Custom, given, captions, "Order"), mrCancel);
   EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Ja", L"&No", L"Cancel"}));
+}
+
+TEST(LocalizedMessageDlg, EachButtonGivesItsOwnResult) {
+  using enum DialogButton;
+  // Each row is in the standard order, so the n-th button shown is the n-th listed.
+  struct Case {
+    std::vector<DialogButton> buttons;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {{Yes, No, NoToAll, YesToAll}, {mrYes, mrNo, mrNoToAll, mrYesToAll}},
+      {{OK, Cancel, Help, Close}, {mrOk, mrCancel, mrHelp, mrClose}},
+      {{Abort, Retry, Ignore, All}, {mrAbort, mrRetry, mrIgnore, mrAll}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "expected " << c.results[i]);
+      Steps steps({[i] {
+        HWND dialog = FindThreadWindow(L"Each");
+        ASSERT_TRUE(dialog);
+        ClickButton(dialog, i);
+      }});
+      EXPECT_EQ(LocalizedMessageDlg("Which one?", DialogKind::Custom, c.buttons, {}, "Each"), c.results[i]);
+      EXPECT_TRUE(steps.Done());
+    }
+  }
 }
 
 TEST(LocalizedMessageDlg, EnterPressesTheDefaultButton) {
